The binding tests check `map_native_result` only for a successful `int`. Nothing pins down what Python gets when a native body fails, or when its result is `void`. The table of binding failures also leaves out an engine error and an internal failure with its own message. Please cover these cases, so that a regression in the path from native results to Python exceptions is caught.

`map_native_result` is the last step between a native body and the interpreter, and it has two outcomes. Either it hands the value to the converter, or it turns the failure into a pending exception and returns `nullptr`. The present check passes `BindingResult<int>(7)` and expects a Python int 7, so it exercises the first outcome alone. If the failure branch returned `nullptr` without an exception set, or called the converter anyway, this check would still pass. The `void` form, where the converter takes no argument, is a separate compile-time branch and is not instantiated by this check either.

The table in `BindingFailures` has a similar gap. It lists closed handles, the poisoned lock, `NativeFault` and `ForeignProcess`. `release_poisoned_handle` does return an `InternalFailure`, but always with the same text, so that row cannot show that an arbitrary message is carried through. `EngineFailure` has no row, although it is the alternative that carries a real `EngineError` with a kind. I add one row for each. An `EngineFailure` of kind `ReadOnly` must give `ReadOnlyError` with its diagnostic, and an `InternalFailure` must give `InternalError` with exactly the message it was given.

For the results I prefer a separate test to more assertions after the success check, because a failed assertion there should not hide these cases. The first case chains `run_native` into `map_native_result`, which is probably how the binding's methods combine them. A body that throws `std::runtime_error("boom")` becomes `NativeFault`, so Python must see `InternalError` with "Velkoro native operation panicked", and the text "boom" must not appear. Today no assertion follows such a failure through `map_native_result`. With the new test, the returned pointer, the class and the message are all compared.

The second case is a `BindingResult<void>` holding `HandleClosed{"session"}`. It must give `FailedPreconditionError` with "Velkoro session is closed". Both failing cases share a `converted` flag that their converters set, so the test also fails if a converter runs when there is no value. The third case is a successful `BindingResult<void>`, whose converter returns `PyBool_FromLong(1)`. The result must be `Py_True`, which shows that the converter's return value is passed on.

Two details need care. Reading the class name of a missing exception would crash the runner instead of failing the test, so I assert that `PyErr_Occurred()` is not null before taking the exception. Each failure also needs its own `Raised`, since that object owns the references it fetches and a second fetch into it would leak the first pair. I therefore put each failing case in its own block. Taking the exception clears it as well, so the successful `void` case starts with none pending.

@@ -127,6 +127,10 @@
       {[] { return BindingError(HandleClosed{"cursor"}); }, "FailedPreconditionError",
        "Velkoro cursor is closed"},
       {[] { return release_poisoned_handle(); }, "InternalError", "a native handle lock was poisoned"},
+      {[] { return BindingError(InternalFailure{"an unexpected state"}); }, "InternalError",
+       "an unexpected state"},
+      {[] { return BindingError(EngineFailure{new_engine_error(ErrorKind::ReadOnly, "no writes here")}); },
+       "ReadOnlyError", "no writes here"},
       {[] { return BindingError(NativeFault{}); }, "InternalError", "Velkoro native operation panicked"},
       {[] { return BindingError(ForeignProcess{}); }, "FailedPreconditionError",
        "this Velkoro database was opened in another process (before a fork); open it again in this process"},
@@ -176,6 +180,42 @@
   Py_DECREF(value);
 }
 
+// A failed result becomes the pending exception of its failure without a call of the converter; a
+// void result has no value to pass, so its converter takes no argument.
+TEST_F(BindingErrors, FailedAndVoidResults) {
+  bool converted = false;
+  {
+    PyObject* value = map_native_result(
+        run_native([]() -> BindingResult<int> { throw std::runtime_error("boom"); }), [&](int v) {
+          converted = true;
+          return PyLong_FromLong(v);
+        });
+    EXPECT_EQ(value, nullptr);
+    ASSERT_NE(PyErr_Occurred(), nullptr);
+    Raised raised;
+    take(raised);
+    EXPECT_EQ(class_name(raised.type), "InternalError");
+    EXPECT_EQ(str_of(raised.value), "Velkoro native operation panicked");
+  }
+  {
+    BindingResult<void> closed = std::unexpected(BindingError(HandleClosed{"session"}));
+    PyObject* value = map_native_result(std::move(closed), [&] {
+      converted = true;
+      return PyBool_FromLong(1);
+    });
+    EXPECT_EQ(value, nullptr);
+    ASSERT_NE(PyErr_Occurred(), nullptr);
+    Raised raised;
+    take(raised);
+    EXPECT_EQ(class_name(raised.type), "FailedPreconditionError");
+    EXPECT_EQ(str_of(raised.value), "Velkoro session is closed");
+  }
+  EXPECT_FALSE(converted);
+  PyObject* done = map_native_result(BindingResult<void>(), [] { return PyBool_FromLong(1); });
+  EXPECT_EQ(done, Py_True);
+  Py_XDECREF(done);
+}
+
 // A second module registered under the same name must receive the same class objects, since
 // exception_class creates them only once per process.
 TEST_F(BindingErrors, ClassesAreCreatedOncePerProcess) {
